Before a batch of invoices is made, the program forecasts it: how many invoices for how many sessions, the sum, and remarks on sessions without a fee or still to come. The tables that settle which sessions belong, how branches are joined and which days an option takes check the batch but not that forecast. A forecast that drifted from the batch would mislead the user just before invoicing, and these cases would still pass. Have them check the forecast too, and add cases for its days, practice, remaining sessions, sum and remarks.

The declaration of `PreviewInvoices` describes its result as what `PrepareInvoices` would do with the same `InvoiceBatch`. That is a promise about two functions agreeing, and the best place to test it is where the batch's behaviour is already pinned down case by case. At present those places call only the batch.

`WhichSessionsBelong` shows the gap well. It builds a batch called `february`, runs `PrepareInvoices` with it and compares the return value with `belongs ? 1 : 0`. If the forecast counted a session that the batch leaves out, nothing in that loop would notice. The branch table has the same gap: it records which invoice each session lands on and which practices are billed, but not the counts the user would have been told beforehand.

I could write a separate test with its own list of sessions for the forecast. That would duplicate the rules, and the two lists could drift apart just as the two functions could. Asking for the forecast inside the existing loops, on the same desk and immediately before the batch runs, means that any case added to those tables later is checked for both. Only the points the tables do not cover need tests of their own.

The order matters. Once the batch has run, its sessions carry an invoice and the forecast for the same batch has nothing left to count. So every comparison with what the batch is about to do has to come before `Prepare` or `PrepareInvoices`, and a check made afterwards should expect the answer for an empty batch.

The full forecast reads like "3 invoices for 12 sessions, £3,456.00." followed by remarks. Comparing whole strings in every table would tie each row to an amount, and also to the encoding of the pound sign, which probably is not UTF-8 inside the program. For the tables I only need the counts, so a small helper, `CountsOf`, cuts the text at the first comma or full stop. It gives "2 invoices for 3 sessions" for a batch with work to do and "No sessions to invoice" for one without. The limit of this is that a count above 999 could be cut short if it were written with a thousands comma, so the test with a thousand sessions must not use it.

`InvoiceDesk::Prepare` uses a batch of its own, from day 0 to day 109574, with "03/02/2026" as the invoice date. To forecast the same thing I need the same values, so `Everything` builds that batch and `ForecastCounts` passes it to `PreviewInvoices`. The desk's header is not part of this work, so the two day numbers are repeated in one helper here, with a comment naming the function they mirror.

In the branch table I prefer literal counts to counts derived from the other columns. With the option on and no practice chosen, the sessions go to invoices "3 1 1 2 2", so the expected forecast is "3 invoices for 5 sessions". With practice 2 chosen the row is "- 1 1 - -" and the forecast is "1 invoice for 2 sessions". Today both rows pass whatever the forecast says; with the new column, a forecast that ignored the joining of branches and said "5 invoices for 5 sessions" fails on the first of them.

In `WhichSessionsBelong`, take the row dated "01/03/2026" with a total of "10". It lies one day past the end of `february`, so the batch returns 0 and the session is not linked to invoice 1, and that is all the loop checks now. The new check also requires "No sessions to invoice". The row dated "28/02/2026" must give "1 invoice for 1 session". The zero, negative and unreadable totals need no special treatment, because the helper drops the amount.

The window needs its own check, because the label `lblPreview` depends on the handlers as well as on the function. The table of options already covers all sessions, those before today, a range and a reversed range, so each row gets the counts the label should show before `cmdCreateInvoices` is pressed: four sessions, two, two and none. After the press, whatever the chosen days held has been invoiced, so the label should say there is nothing to invoice in every row. The loop clears the links directly in the grid, which the window probably does not observe, but each case then changes a date or an option, and that should refresh the label.

A direct test of days and practice complements this. Its four sessions have totals of 1, 2, 4 and 8, so the sum shows exactly which of them were counted. For 1 to 28 February the sum must be 6.00 with two invoices for two sessions. From 31 January to 1 March it is 15.00 for four sessions. A wrong bound at either end changes the sum as well as the count. I set the clock to 1 April there, so that no session lies in the future and the text ends with the amount.

The remarks depend on the clock, so I test them by moving it. A session on 4 February seen from the 3rd must end the forecast with "1 session lies in the future."; seen from the 5th, the same session must leave it ending at the amount. A session with a total of zero brings "1 session has no fee." I leave out a session dated on the very day of the clock, because whether the remark applies there is still to be checked, and I do not want a test to invent that rule. I keep a second session of 10 on the desk throughout, so the sum is never zero.

The sum itself belongs in the test with a thousand sessions. Before the batch runs, the forecast has to contain "61,729,679.45", the same figure the invoice row then stores as "61729679.45". This shows that the forecast reads "1,234.50" with its comma, as the batch does. I search for the figure instead of comparing the whole text, which avoids both the pound sign and the way a count of 1001 is written.

One more test covers a desk that is invoiced in part. Asking for the forecast must leave the next invoice ID at 1, link no session and show no message. After practice 1 has been billed alone, the forecast for it is empty and the one for all practices drops from three sessions to the single one of practice 4. These are the steps a user takes when billing one practice at a time.

Nothing in the program changes, and the present checks all stay as they are. The main risk is asserting wording I only assume, so I use the singular remarks and leave out their plural forms. The comment at the top lists what the tests cover, so it should mention the forecast too.

@@ -1,5 +1,5 @@
-// From sessions to invoices: who gets one, its number, its sums, and that failures leave the books
-// whole.
+// From sessions to invoices: who gets one, its number, its sums, that the forecast tells the same
+// beforehand, and that failures leave the books whole.
 #include "documents/prepareinvoices.h"
 
 #include <map>
@@ -18,6 +18,22 @@
 
 // Returns the minor prompt of the latest message; at least one message must have been shown.
 std::string LastMinor(const InvoiceDesk& desk) { return desk.shown.messages.back().minorPrompt; }
+
+// The batch that InvoiceDesk::Prepare makes: everything up to the end of time.
+InvoiceBatch Everything(const std::string& practice = "") {
+  return {0, 109574, practice, "03/02/2026"};
+}
+
+// What a forecast counts, without its sum and remarks: "2 invoices for 3 sessions", or "No sessions
+// to invoice".
+std::string CountsOf(const std::string& forecast) {
+  return forecast.substr(0, forecast.find_first_of(",."));
+}
+
+// The counts forecast for what InvoiceDesk::Prepare would do now.
+std::string ForecastCounts(const InvoiceDesk& desk, const std::string& practice = "") {
+  return CountsOf(PreviewInvoices(desk.ledger, Everything(practice)));
+}
 
 TEST(PrepareInvoices, OneForEachPracticeInTheOrderOfTheTable) {
   InvoiceDesk desk;
@@ -25,6 +41,7 @@
   desk.AddSession("2", "01/02/2026", "100.10", {"EMPLOYERCONTRIB=10.01"});
   desk.AddSession("1", "02/02/2026", "200");
   desk.AddSession("2", "03/02/2026", "0.2005", {"EMPLOYERCONTRIB=0.0005"});
+  EXPECT_EQ(ForecastCounts(desk), "2 invoices for 3 sessions");
   // Practice 1 comes first in the table, so it gets invoice 1 even though its session comes
   // second.
   EXPECT_EQ(desk.Prepare(), 2);
@@ -100,6 +117,10 @@
     InvoiceDesk desk;
     desk.AddSession("1", date, total, {more});
     const InvoiceBatch february{DateSerial(2026, 2, 1), DateSerial(2026, 2, 28), "", "01/03/2026"};
+    // The forecast, asked first, takes the same sessions as the batch.
+    EXPECT_EQ(CountsOf(PreviewInvoices(desk, february)),
+              belongs ? "1 invoice for 1 session" : "No sessions to invoice")
+        << date << " " << total << more;
     EXPECT_EQ(PrepareInvoices(desk, february), belongs ? 1 : 0) << date << " " << total << more;
     // The first invoice on a fresh desk has ID 1.
     EXPECT_EQ(desk.ledger.fgSessions.TextMatrix(2, "INVOICE") == "1", belongs) << date << total;
@@ -112,19 +133,23 @@
     const char* practice;
     const char* invoices;  // of sessions at 1, 2, 3 (branch of 2), 4 and 5 (branch of 4, above it)
     const char* order;     // of the practices invoiced
+    const char* counts;    // forecast
   } kCases[] = {
-      {"FALSE", "", "1 2 3 4 5", "1 2 3 4 5"}, {"TRUE", "", "3 1 1 2 2", "2 4 1"},
-      {"TRUE", "2", "- 1 1 - -", "2"},         {"TRUE", "3", "- - 1 - -", "3"},
-      {"FALSE", "2", "- 1 - - -", "2"},
+      {"FALSE", "", "1 2 3 4 5", "1 2 3 4 5", "5 invoices for 5 sessions"},
+      {"TRUE", "", "3 1 1 2 2", "2 4 1", "3 invoices for 5 sessions"},
+      {"TRUE", "2", "- 1 1 - -", "2", "1 invoice for 2 sessions"},
+      {"TRUE", "3", "- - 1 - -", "3", "1 invoice for 1 session"},
+      {"FALSE", "2", "- 1 - - -", "2", "1 invoice for 1 session"},
   };
   // Practice 5 is added as a branch of 4. With branches joined, 3's session goes on 2's invoice
   // and 5's on 4's; choosing practice 2 brings its branch along, choosing the branch 3 brings only
   // itself, and with the option off, 2 is billed alone.
-  for (const auto& [option, practice, invoices, order] : kCases) {
+  for (const auto& [option, practice, invoices, order, counts] : kCases) {
     InvoiceDesk desk;
     SetOption(desk, optAllBranchesOnOneInvoice, option);
     desk.AddRow(desk.ledger.fgPractices, {"NAME=Mill Branch", "BRANCHOF=4"});
     for (const char* at : {"1", "2", "3", "4", "5"}) desk.AddSession(at, "02/02/2026", "10");
+    EXPECT_EQ(ForecastCounts(desk, practice), counts) << option << practice;
     desk.Prepare(practice);
     EXPECT_EQ(desk.InvoicesOfSessions(), invoices) << option << practice;
     std::string made;
@@ -235,11 +260,92 @@
   }
   // Read with its thousands separator, 1,234.50 raises the amount to 61729679.45.
   desk.AddSession("1", "02/02/2026", "1,234.50");
+  // The forecast comes to the same amount, written with thousands separators.
+  const std::string forecast = PreviewInvoices(desk, Everything());
+  EXPECT_NE(forecast.find("61,729,679.45"), std::string::npos) << forecast;
   desk.Prepare();
   EXPECT_EQ(sum.ToText(), "61728444.95");
   EXPECT_EQ(desk.Cell("1", "AMOUNT"), "61729679.45") << "a thousand pounds are no pound";
   // 1000 contributions of 0.07 make 70, written without decimals.
   EXPECT_EQ(desk.Cell("1", "EMPLOYERCONTRIB"), "70");
+}
+
+// The forecast of a batch
+
+TEST(PrepareInvoices, TheForecastTakesTheDaysAndThePracticeOfTheBatch) {
+  const Date january31 = DateSerial(2026, 1, 31), february1 = DateSerial(2026, 2, 1),
+             february28 = DateSerial(2026, 2, 28), march1 = DateSerial(2026, 3, 1);
+  const struct {
+    Date first, last;
+    const char* practice;
+    const char* counts;
+    const char* end;       // of the forecast
+    const char* invoices;  // of the sessions, once the batch is made
+  } kCases[] = {
+      {february1, february28, "", "2 invoices for 2 sessions", "6.00.", "- 1 2 -"},
+      {february1, february28, "1", "1 invoice for 1 session", "2.00.", "- 1 - -"},
+      {february1, february28, "4", "No sessions to invoice", "invoice.", "- - - -"},
+      {january31, march1, "", "2 invoices for 4 sessions", "15.00.", "1 1 2 2"},
+      {february1, february1, "", "1 invoice for 1 session", "2.00.", "- 1 - -"},
+      {february28, february1, "", "No sessions to invoice", "invoice.", "- - - -"},
+  };
+  for (const auto& [first, last, practice, counts, end, invoices] : kCases) {
+    InvoiceDesk desk;
+    // Late enough that no session lies in the future.
+    desk.shown.now = DateSerial(2026, 4, 1);
+    // Each total is another power of two, so that a sum tells which sessions it holds.
+    desk.AddSession("1", "31/01/2026", "1");
+    desk.AddSession("1", "01/02/2026", "2");
+    desk.AddSession("2", "28/02/2026", "4");
+    desk.AddSession("2", "01/03/2026", "8");
+    const InvoiceBatch batch{first, last, practice, "01/04/2026"};
+    const std::string forecast = PreviewInvoices(desk, batch);
+    EXPECT_EQ(CountsOf(forecast), counts);
+    EXPECT_TRUE(forecast.ends_with(end)) << forecast;
+    PrepareInvoices(desk, batch);
+    EXPECT_EQ(desk.InvoicesOfSessions(), invoices) << forecast;
+  }
+}
+
+TEST(PrepareInvoices, TheForecastRemarksOnFeesAndDaysToCome) {
+  const struct {
+    int today;  // in February 2026
+    const char* date;
+    const char* total;
+    const char* end;  // of the forecast
+  } kCases[] = {
+      {3, "02/02/2026", "5", "15.00."},
+      {3, "02/02/2026", "0", "10.00. 1 session has no fee."},
+      {3, "04/02/2026", "5", "15.00. 1 session lies in the future."},
+      {5, "04/02/2026", "5", "15.00."},
+  };
+  // A session of 10 in January stands beside the one of the case.
+  for (const auto& [today, date, total, end] : kCases) {
+    InvoiceDesk desk;
+    desk.shown.now = DateSerial(2026, 2, today);
+    desk.AddSession("1", "01/01/2026", "10");
+    desk.AddSession("1", date, total);
+    const std::string forecast = PreviewInvoices(desk, Everything());
+    EXPECT_EQ(CountsOf(forecast), "1 invoice for 2 sessions");
+    EXPECT_TRUE(forecast.ends_with(end)) << forecast;
+  }
+}
+
+TEST(PrepareInvoices, TheForecastCountsWhatIsLeft) {
+  InvoiceDesk desk;
+  desk.AddSession("1", "01/02/2026", "10");
+  desk.AddSession("1", "02/02/2026", "20");
+  desk.AddSession("4", "02/02/2026", "40");
+  EXPECT_EQ(ForecastCounts(desk), "2 invoices for 3 sessions");
+  EXPECT_EQ(ForecastCounts(desk, "1"), "1 invoice for 2 sessions");
+  // Asking uses no number, links no session and shows no message.
+  EXPECT_EQ(NextInvoiceId(desk), 1);
+  EXPECT_EQ(desk.InvoicesOfSessions(), "- - -");
+  EXPECT_EQ(desk.Messages(), "");
+  // Once practice 1 is billed, only practice 4's session is left.
+  EXPECT_EQ(desk.Prepare("1"), 1);
+  EXPECT_EQ(ForecastCounts(desk, "1"), "No sessions to invoice");
+  EXPECT_EQ(ForecastCounts(desk), "1 invoice for 1 session");
 }
 
 // A batch in which something cannot be written
@@ -424,24 +530,28 @@
     CheckField* option;
     const char *from, *to;
     const char* invoices;
+    const char* counts;  // forecast before Create is pressed
   } kCases[] = {
-      {&window.optCreateInvoices0, "", "", "1 1 1 1"},
-      {&window.optCreateInvoices1, "", "", "1 1 - -"},
-      {&window.optCreateInvoices2, "2 feb", "3 feb", "- 1 1 -"},
-      {&window.optCreateInvoices2, "3 feb", "2 feb", "- - - -"},
+      {&window.optCreateInvoices0, "", "", "1 1 1 1", "1 invoice for 4 sessions"},
+      {&window.optCreateInvoices1, "", "", "1 1 - -", "1 invoice for 2 sessions"},
+      {&window.optCreateInvoices2, "2 feb", "3 feb", "- 1 1 -", "1 invoice for 2 sessions"},
+      {&window.optCreateInvoices2, "3 feb", "2 feb", "- - - -", "No sessions to invoice"},
   };
   for (const char* date : {"15/06/1999", "02/02/2026", "03/02/2026", "31/12/2199"})
     desk.AddSession("1", date, "10");
   Grid& sessions = desk.ledger.fgSessions;
-  for (const auto& [option, from, to, invoices] : kCases) {
+  for (const auto& [option, from, to, invoices, counts] : kCases) {
     // Invoices and session links are cleared so that each case starts uninvoiced.
     desk.ledger.fgInvoices.ClearData();
     for (int row = 2; row < sessions.Rows(); ++row) sessions.SetTextMatrix(row, "INVOICE", "");
     window.Enter(window.txtSDate, from);
     window.Enter(window.txtEDate, to);
     window.Enter(*option, "TRUE");
+    EXPECT_EQ(CountsOf(window.lblPreview.Text()), counts);
     window.Press(window.cmdCreateInvoices);
     EXPECT_EQ(desk.InvoicesOfSessions(), invoices);
+    // Whatever the chosen days held is invoiced now.
+    EXPECT_EQ(CountsOf(window.lblPreview.Text()), "No sessions to invoice");
     // Creating invoices leaves the window open.
     EXPECT_FALSE(window.Closed());
   }
